When an author misspells a name in a package folder, the check says only that the entry does not belong or that the manifest key is unknown. The author has to find out alone that "Question.txt", "lsit.png", a folder "q07" or the key "Name" was a slip. For such an entry or key, the problem should also offer the name that was probably meant, unless that name is already in use or the guess is ambiguous. A correctly named file in the wrong kind of folder should be told where it belongs. The existing wording should stay in front, and which folders pass must not change.

The check already notices every stray name, but it stops at noticing. In `check_top_entries` a name that `question_folder_number` rejects gets "is not part of an author's folder (package.json, list.png, q1 …)", and in `check_question_entries` an unknown name gets "is not part of a question folder". An unknown manifest key gets "has the unknown key" and the key. None of these messages looks at how close the name is to an accepted one, although the accepted names are at hand in all three places.

This matters most where a slip produces two messages. In `check_question` the caption is only checked when `entries` contains exactly "question.txt". A folder with "Question.txt" therefore gets a complaint about a stranger, and a separate one about a missing caption. The author has to connect the two. For an optional file the stranger message may well be the only clue, so there the hint is worth even more.

The messages themselves are correct, so I keep them and append a hint. Anything that looks for the present wording still finds it at the start of the problem. A comparison with the whole text of one of these three messages would notice the longer ending whenever a hint applies, so existing tests need a look for that. `package_publisher.cpp` calls `check_author_folder(source)` with the same signature as before. Because a hint is only ever attached to a problem that is filed anyway, no folder starts or stops passing.

For closeness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. A plain comparison that ignores case would catch "Question.txt" but not "lsit.png" or "question_word.txt". Counting a swap as one slip matters for short names, because "acitve" would otherwise be two replacements away from "active" and fall outside the limit for a name of that length. Case is removed first with `folded_name`, which `package_name_rules.h` declares as returning the name with its letters in lower case, so a difference in case costs nothing.

The limit has to depend on length. Two slips in "question.txt" still leave a recognisable name, but two slips in the four-letter key "name" leave almost nothing. I allow one slip per four bytes of the known name, at least one and at most two. That gives one for "name" and "active", and two for "list.png" and "package.json".

The numbered pondrix names are the trap in this approach. "pondrix7_small.png" is exactly one replacement away from each of the six small pictures, and picking whichever comes first would be a misleading guess. `likely_name` therefore remembers whether the lowest count is shared, and returns nothing in that case. A name like "pondrix1_smal.png" is one slip from "pondrix1_small.png" and two from the other small pictures, so it still has a single answer.

A second trap is a guess that is already taken. If "question.txt" exists and "question.text" lies beside it, asking whether the author meant "question.txt" is unhelpful, since the second file is probably a leftover. I look for the nearest name among all known names first and only then drop it if it is present. If I searched only the absent names, "pondrix7_small.png" would be matched to the one small picture that happens to be missing. The manifest follows the same order: "Name" gets no hint when "name" is there too.

Question folders need their own rule, because their names are a number rather than a word. By slip counting, "q07" would be as close to "q0" as to "q7". Instead I lower the case, take off a leading "question" or "q", then separators and then zeros, and put what remains behind a "q". The result must satisfy `question_folder_number`, so the strict rule still decides what a question folder may be called. "q07", "Q7", "question 7" and "7" all lead to "q7", while "q0" is left with no digits and gets no hint.

One further slip is common enough to treat separately: a doubled extension such as "question.txt.txt", which arises on desktops that hide extensions. It is four bytes too long and so beyond the limit. Raising the limit to four would make unrelated names match, so I drop the repeated extension before counting, which leaves "question.txt" with no slips at all.

Some names are spelt correctly but stand in the wrong folder. A "question.txt" next to "package.json", or a "list.png" inside "q1", is a known name at the other level. For these a spelling guess would be the wrong answer, so I test for them first and say where the file belongs. This needs the set of question file names at the top level as well. I therefore move its construction out of `check_question` into a function that both levels use, still built from the picture and page text rules. With that, `check_question_entries` no longer needs its `known` parameter.

The hints also respect what kind of entry it is. Only a folder is offered a question folder name, and only a plain file is offered a file name. A link named "Question.txt" gets the present message without a hint, because under the right name it would just be refused as a link. The same reasoning applies to a folder called "list.pgn".

Two inputs show the difference. With a file "lsit.png" at the top and no "list.png", the present lines give "is not part of an author's folder (package.json, list.png, q1 …)". The new lines find one slip, within the two allowed for an eight-byte name, and append "; did you mean list.png?". With a manifest of {"Name": "sea"}, the present loop files "has the unknown key "Name"" and nothing more about that key, while the new loop appends "; did you mean "name"?". The guess is written as JSON like the key itself, so both are quoted alike.

Cost is not a concern. The comparison only runs for names that are already a problem, the known names number a few dozen at most, and a manifest key cannot be longer than the manifest itself. It works on bytes rather than characters, so a mistaken accented letter may count as two slips. That can only lose a hint, never add a wrong one to an accepted name.

Tests should pin down the hint for a case difference, a swap, a doubled extension, "q07" and the key "Name". Just as important are the silent cases: "pondrix7_small.png", "q0", "q07" beside an existing "q7", and a link with a near-miss name. A "question.txt" at the top and a "list.png" in "q1" should name the right place. Finally, a folder with only accepted names should give the same problems as now, which shows that sharing the name set has not changed what is allowed.

@@ -5,16 +5,22 @@
  * from there check_question goes through each numbered folder. Contents are fetched through
  * read(), which files a refusal as a problem, and are then judged by the caption, picture, page
  * text and name rules. The narration tools come last, because that check needs the finished
- * questions. A package with problems may be half filled, so ok() must be asked before it is used.
+ * questions. A file, folder or manifest key whose name does not belong is reported together with
+ * the name or place it was probably meant for, when that can be told. A package with problems may
+ * be half filled, so ok() must be asked before it is used.
  */
 #include "service/authoring/author_folder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "narration/narrator.h"
 #include "service/authoring/bounded_file.h"
@@ -32,6 +38,12 @@
 
 constexpr size_t kMaxManifestBytes = 4096;
 constexpr size_t kMaxCaptionFileBytes = 4096;
+
+// How far an unknown name may be from a known one and still be taken for a misspelling of it: one
+// slip for every four bytes of the known name, but at least one and at most two. "name" allows one
+// slip, "list.png" two.
+constexpr size_t kNameBytesPerSlip = 4;
+constexpr size_t kMaxNameSlips = 2;
 
 // A link has its own kind, whatever it points to, so that a link to a folder or a file can be
 // refused instead of passing for one.
@@ -74,6 +86,126 @@
   return number;
 }
 
+// The files that stand in the package's own folder, beside the question folders.
+std::set<std::string> top_file_names() { return {"package.json", list_picture_rule().file}; }
+
+// Every file a question folder may hold. The names come from the same rules that drive the checks
+// of a question. A picture or page text added to the rules is therefore both allowed and checked,
+// without a second list to keep in step.
+std::set<std::string> question_file_names() {
+  std::set<std::string> names = {"question.txt"};
+  for (const PictureRule& rule : required_question_pictures()) names.insert(rule.file);
+  for (int k = 1; k <= kPondrixesPerQuestion; ++k) {
+    names.insert(pondrix_small_rule(k).file);
+    names.insert(pondrix_large_rule(k).file);
+  }
+  for (const PageTextRule& rule : page_text_rules()) names.insert(rule.file);
+  return names;
+}
+
+// The number of slips that turn one name into the other. A slip is a byte left out, added or
+// replaced, or two neighbouring bytes swapped: "lsit.png" is one slip away from "list.png".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i bytes of a and the first j bytes of b.
+  // A swap looks back two steps, so the two rows before the current one are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "question.txt.txt" gives "question.txt": on a desktop that hides extensions, an author easily
+// types one that is already there. Any other name comes back unchanged.
+std::string_view without_doubled_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view extension = name.substr(dot);
+  const std::string_view rest = name.substr(0, dot);
+  return rest.ends_with(extension) ? rest : name;
+}
+
+// The known name that an unknown one was probably meant to be, or nullopt when none is near enough.
+// Upper and lower case count as the same letter.
+std::optional<std::string> likely_name(std::string_view unknown,
+                                       const std::set<std::string>& known) {
+  const std::string folded = folded_name(unknown);
+  const std::string_view typed = without_doubled_extension(folded);
+  std::optional<std::string> nearest;
+  size_t fewest = kMaxNameSlips + 1;
+  bool tied = false;
+  for (const std::string& name : known) {
+    const size_t allowed = std::clamp(name.size() / kNameBytesPerSlip, size_t{1}, kMaxNameSlips);
+    const size_t slips = slips_between(typed, folded_name(name));
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  // "pondrix7_small.png" is one slip away from the small picture of each pondrix. Naming any one of
+  // them would be a blind guess, so a tie gives nothing.
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// The question folder that a folder with another name was probably meant to be: "q7" for "q07",
+// "Q7", "q_7", "question 7" and "7". "q0" gives nothing, since questions are numbered from 1.
+std::optional<std::string> likely_question_folder(std::string_view unknown) {
+  constexpr std::string_view kLongPrefix = "question";
+  const std::string folded = folded_name(unknown);
+  std::string_view digits = folded;
+  if (digits.starts_with(kLongPrefix)) {
+    digits.remove_prefix(kLongPrefix.size());
+  } else if (digits.starts_with("q")) {
+    digits.remove_prefix(1);
+  }
+  // When nothing but separators or zeros is left, the search gives npos and all of it is dropped.
+  digits.remove_prefix(std::min(digits.find_first_not_of(" _-"), digits.size()));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Whether the rest really is a question number is left to the strict rule.
+  const std::string folder = "q" + std::string(digits);
+  if (!question_folder_number(folder)) return std::nullopt;
+  return folder;
+}
+
+// The end of a message about an unknown name. It is empty when no name was found, and also when
+// the name found is already taken: a stranger beside the proper file is no misspelling of it.
+std::string rename_hint(const std::optional<std::string>& meant,
+                        const std::map<std::string, EntryKind>& entries) {
+  if (!meant || entries.contains(*meant)) return "";
+  return "; did you mean " + *meant + "?";
+}
+
+// The hint for an unknown entry of the package's own folder. Links and special files get none,
+// because they would be refused under the right name too.
+std::string top_entry_hint(const std::string& name, EntryKind kind,
+                           const std::map<std::string, EntryKind>& entries) {
+  if (kind == EntryKind::kFolder) return rename_hint(likely_question_folder(name), entries);
+  if (kind != EntryKind::kFile) return "";
+  if (question_file_names().contains(name)) return "; it belongs in a question folder";
+  return rename_hint(likely_name(name, top_file_names()), entries);
+}
+
+// The same for an unknown entry of a question folder, which holds only plain files.
+std::string question_entry_hint(const std::string& name, EntryKind kind,
+                                const std::map<std::string, EntryKind>& entries) {
+  if (kind != EntryKind::kFile) return "";
+  if (top_file_names().contains(name)) return "; it belongs beside the question folders";
+  return rename_hint(likely_name(name, question_file_names()), entries);
+}
+
 class FolderChecker {
  public:
   // The root is set before any check runs, since the methods build their paths and messages from
@@ -93,8 +225,8 @@
   void check_top_entries(const std::map<std::string, EntryKind>& entries);
   void check_question(int number);
   void check_caption(QuestionFolder& question);
-  void check_question_entries(const fs::path& dir, const std::map<std::string, EntryKind>& entries,
-                              const std::set<std::string>& known);
+  void check_question_entries(const fs::path& dir,
+                              const std::map<std::string, EntryKind>& entries);
   void check_pairs(QuestionFolder& question, const std::map<std::string, EntryKind>& entries);
   void check_page_texts(QuestionFolder& question, const std::map<std::string, EntryKind>& entries);
   void check_narration_tools();
@@ -126,10 +258,18 @@
     problem(file, "is not a JSON object");
     return;
   }
+  const std::set<std::string> known_keys = {"name", "active"};
   for (const auto& [key, value] : manifest.items()) {
+    if (known_keys.contains(key)) continue;
     // The key is written as JSON, so quotes and control characters in it are escaped in the
     // message.
-    if (key != "name" && key != "active") problem(file, "has the unknown key " + json(key).dump());
+    std::string what = "has the unknown key " + json(key).dump();
+    // As with files, a key that is already there is not offered a second time.
+    const std::optional<std::string> meant = likely_name(key, known_keys);
+    if (meant && !manifest.contains(*meant)) {
+      what += "; did you mean " + json(*meant).dump() + "?";
+    }
+    problem(file, what);
   }
   const auto name = manifest.find("name");
   if (name == manifest.end() || !name->is_string()) {
@@ -173,13 +313,16 @@
 void FolderChecker::check_top_entries(const std::map<std::string, EntryKind>& entries) {
   const fs::path& root = result_.package.root;
   if (!entries.contains("package.json")) problem(root / "package.json", "is missing");
+  const std::set<std::string> top_files = top_file_names();
   std::set<int> numbers;
   for (const auto& [name, kind] : entries) {
-    if (name == "package.json" || name == "list.png") continue;
+    if (top_files.contains(name)) continue;
     const std::optional<int> number = question_folder_number(name);
     if (!number) {
-      // This also catches near misses such as "q07", which would otherwise be left out unnoticed.
-      problem(root / name, "is not part of an author's folder (package.json, list.png, q1 …)");
+      // This also catches near misses such as "q07", which would otherwise be left out unnoticed;
+      // the hint then names the folder that was probably meant.
+      problem(root / name, "is not part of an author's folder (package.json, list.png, q1 …)" +
+                               top_entry_hint(name, kind, entries));
     } else if (kind != EntryKind::kFolder) {
       problem(root / name, "must be a folder, not a file or a link");
     } else {
@@ -228,13 +371,14 @@
 }
 
 void FolderChecker::check_question_entries(const fs::path& dir,
-                                           const std::map<std::string, EntryKind>& entries,
-                                           const std::set<std::string>& known) {
+                                           const std::map<std::string, EntryKind>& entries) {
+  const std::set<std::string> known = question_file_names();
   // A folder or special file under a known name gets no message here; read() refuses it when its
   // content is asked for.
   for (const auto& [name, kind] : entries) {
     if (!known.contains(name)) {
-      problem(dir / name, "is not part of a question folder");
+      problem(dir / name,
+              "is not part of a question folder" + question_entry_hint(name, kind, entries));
     } else if (kind == EntryKind::kLink) {
       problem(dir / name, "is a link; only plain files are published");
     }
@@ -305,17 +449,7 @@
   question.dir = result_.package.root / ("q" + std::to_string(number));
   const std::map<std::string, EntryKind> entries = list_entries(question.dir);
 
-  // The accepted names come from the same rules that drive the checks below. A picture or page
-  // text added to the rules is therefore both allowed and checked, without a second list to keep
-  // in step.
-  std::set<std::string> known = {"question.txt"};
-  for (const PictureRule& rule : required_question_pictures()) known.insert(rule.file);
-  for (int k = 1; k <= kPondrixesPerQuestion; ++k) {
-    known.insert(pondrix_small_rule(k).file);
-    known.insert(pondrix_large_rule(k).file);
-  }
-  for (const PageTextRule& rule : page_text_rules()) known.insert(rule.file);
-  check_question_entries(question.dir, entries, known);
+  check_question_entries(question.dir, entries);
 
   if (entries.contains("question.txt")) {
     check_caption(question);
